The export dialog test spells out the same showing three times: the callback or clicks, the two in/out variables, the execute call and the checks on what came back. The import tests have a helper for retyping a field, yet the tile width case repeats its steps by hand, because the helper only finds plain line edits by name. Each copy can drift from the others, and the few values that matter are hard to pick out. We want these repeated steps stated once, with every existing check kept and no change to the dialogs.

The export dialog test shows the dialog in three situations: once for each row of the case table, once with English texts and once for Cancel. Each of them builds a `TDialogAnswer`, declares a `content` and a `packing` variable, and calls `ExecuteSprExportDialog` with a null owner and `agmFourColorWide`. The first two also read the text of `SprModeBitsRadio` into a local `modeText`. What differs between the three is only the starting choices, the buttons clicked and the expected values.

The cause is the shape of `ExecuteSprExportDialog`. It takes the content and the packing by reference, reads its starting choices from them and writes the user's choices into them on OK. A test therefore needs two mutable variables for each showing, plus a callback that must exist before the call. That is reasonable for the program, which keeps such variables anyway, but in a test it puts a dozen lines of setup around two or three facts.

I want one function that performs a showing and returns everything the checks need. `ShowExportDialog` takes the starting content, the starting packing and the names of the buttons to click in order. It returns a `TExportShowing` with the return value in `Accepted`, the two choices as the dialog left them, and the radio button's text in `ModeText`. The in/out variables become members of that result, so passing them by reference still works and no caller has to declare them.

The alternative closest to the present code is a smaller helper that only builds the callback. It would leave the two variables and the call to `ExecuteSprExportDialog` in all three places, and these make up much of the repetition. Turning the English and Cancel situations into further rows of the case table is no better: one needs a `TLanguageTexts` object alive during the showing, and the other expects a false result. The table would then need extra columns that almost no row uses.

The case table marks a radio button that is not clicked with a null pointer in `c.Content` or `c.Packing`, and the loop body guards both clicks with an `if`. I keep that convention and move the guard into the helper, which passes over a null name. The loop can then hand over `c.Content`, `c.Packing` and `SprExportOkButton` as one list. The order stays the same: content first, then packing, then OK.

Take a row that starts on `secImageAndMask` and `sempGraphicsMode`, with `SprImageOnlyRadio` as its content button and a null packing button. Today the callback clicks `SprImageOnlyRadio`, skips the packing and clicks OK, after which `content` is `secImageOnly` and `packing` is still `sempGraphicsMode`. With the helper the list holds `SprImageOnlyRadio`, a null and `SprExportOkButton`. The null is skipped, the same two clicks reach the window, and `shown.Content` and `shown.Packing` hold those same two values.

Cancel deserves the same care, because its purpose is to show that the variables are not written. Today it starts on `secMaskOnly` and `semp1bpp`, clicks `SprImageOnlyRadio`, then clicks `SprExportCancelButton`, and expects false with both variables unchanged. The helper must therefore return what the dialog left in the variables even when the call answers false, and it does, since it copies nothing conditionally. `shown.Accepted` is false, `shown.Content` is `secMaskOnly` and `shown.Packing` is `semp1bpp`. If the dialog wrote its choices on Cancel, `shown.Content` would become `secImageOnly` and the check would fail, exactly as it would now.

Lifetimes need a look as well. The callback captures the result by reference, and the `TDialogAnswer` is local to the helper, so the callback never outlives the object it writes to. Its destructor removes the modal hook when the helper returns, so each showing starts with a hook of its own. In the English situation the `TLanguageTexts` object stays in the test's block and lives across the whole call, so the dialog is still built while the English texts are loaded.

Reading the radio button's text in every showing is a small addition for Cancel, which does not read it today. It is harmless, because the same dialog in the same mode has that button in the other two situations, and the text is read before any click. I keep the assertions in the test body instead of moving them into the helper. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would not stop the test, and a failure there would point at the helper's line and not at the situation that failed.

The import tests have a milder form of the same problem. `Retype` selects everything in a field and types over it, but it looks the field up itself as a `QLineEdit` with a given object name. The width field is a `TDimensionSpinEdit`, whose line edit is reached through `Edit()`, so the width case repeats `selectAll` and `keyClicks` by hand. If `Retype` takes the `QLineEdit` pointer, the lookup moves to the caller and both kinds of field go through the same two steps.

I prefer that to a second overload beside the first, since an overload would only keep the lookup variant alive for a single call. The columns test then passes `Child<QLineEdit>(AWindow, "SprImportColumnsEdit")` and types 0, and the width case passes the inner line edit and types 6. Both send the same keys to the same widgets as now. `Retype` is a static member of the fixture, so the width case's lambda can call it although it captures nothing.

No new case is needed, because the existing expectations already pin what matters here: the returned choices, the accepted or cancelled result, the mode text in both languages and the message for a width that is not divisible by 4. Each of them stays with its present expected value. If a later test wants another graphics mode for the export dialog, the mode can become a parameter of the helper then. For now all three showings use `agmFourColorWide`, and a parameter would only repeat it.

@@ -24,6 +24,29 @@
 using test::Click;
 using enum TSpriteExportContent;
 using enum TSpriteExportMaskPacking;
+
+// What one showing of the export dialog gave; the choices are as the dialog left them, on any way out.
+struct TExportShowing {
+    bool Accepted;
+    TSpriteExportContent Content;
+    TSpriteExportMaskPacking Packing;
+    std::string ModeText;
+};
+
+// Shows the dialog on the given choices and clicks the named buttons in order, passing over null
+// names. The last button has to close the dialog.
+TExportShowing ShowExportDialog(TSpriteExportContent AContent, TSpriteExportMaskPacking APacking,
+                                const std::vector<const char*>& AButtons)
+{
+    TExportShowing showing{false, AContent, APacking, {}};
+    test::TDialogAnswer answer([&](QWidget& AWindow) {
+        showing.ModeText = Child<QRadioButton>(AWindow, "SprModeBitsRadio")->text().toStdString();
+        for (const char* button : AButtons)
+            if (button) Click(AWindow, button);
+    });
+    showing.Accepted = ExecuteSprExportDialog(nullptr, TAtariGraphicsMode::agmFourColorWide, showing.Content, showing.Packing);
+    return showing;
+}
 
 // The dialog starts on the choices it is given (the save dialog's variant) and answers the user's.
 TEST(SprExportDialog, TheRadioButtonsStartOnTheGivenChoicesAndGiveContentAndMaskPacking)
@@ -52,51 +75,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.StartContent) << " " << int(c.StartPacking) << " "
                                         << (c.Content ? c.Content : "-") << " " << (c.Packing ? c.Packing : "-"));
-        std::string modeText;
-        test::TDialogAnswer answer([&](QWidget& AWindow) {
-            modeText = Child<QRadioButton>(AWindow, "SprModeBitsRadio")->text().toStdString();
-            if (c.Content) Click(AWindow, c.Content);
-            if (c.Packing) Click(AWindow, c.Packing);
-            Click(AWindow, "SprExportOkButton");
-        });
-        // The two variables carry values both ways: the dialog reads its starting choices from
-        // them and writes the user's into them. They are copies, so the table row stays as it is
-        // for the checks.
-        TSpriteExportContent content = c.StartContent;
-        TSpriteExportMaskPacking packing = c.StartPacking;
-        ASSERT_TRUE(ExecuteSprExportDialog(nullptr, TAtariGraphicsMode::agmFourColorWide, content, packing));
-        EXPECT_EQ(content, c.ExpectedContent);
-        EXPECT_EQ(packing, c.ExpectedPacking);
+        const TExportShowing shown =
+            ShowExportDialog(c.StartContent, c.StartPacking, {c.Content, c.Packing, "SprExportOkButton"});
+        ASSERT_TRUE(shown.Accepted);
+        EXPECT_EQ(shown.Content, c.ExpectedContent);
+        EXPECT_EQ(shown.Packing, c.ExpectedPacking);
         // The radio button's text ends with the name of the mode passed to the dialog.
-        EXPECT_EQ(modeText, "Pelne bity trybu: " + GetAtariGraphicsModeInfo(TAtariGraphicsMode::agmFourColorWide).DisplayName);
+        EXPECT_EQ(shown.ModeText, "Pelne bity trybu: " + GetAtariGraphicsModeInfo(TAtariGraphicsMode::agmFourColorWide).DisplayName);
     }
     {
         // The mode is named in the chosen language.
         const test::TLanguageTexts english(
             R"({"spr_export.mode_bits": "Full mode bits: ", "graphics_mode.four_color_wide": "4 colours, 2x pixel"})");
-        std::string modeText;
-        test::TDialogAnswer answer([&](QWidget& AWindow) {
-            modeText = Child<QRadioButton>(AWindow, "SprModeBitsRadio")->text().toStdString();
-            Click(AWindow, "SprExportOkButton");
-        });
-        TSpriteExportContent content = secMaskOnly;
-        TSpriteExportMaskPacking packing = semp1bpp;
-        ASSERT_TRUE(ExecuteSprExportDialog(nullptr, TAtariGraphicsMode::agmFourColorWide, content, packing));
+        const TExportShowing shown = ShowExportDialog(secMaskOnly, semp1bpp, {"SprExportOkButton"});
+        ASSERT_TRUE(shown.Accepted);
         // The text is joined from two keys, the prefix and the mode's name. The space between them
         // belongs to the prefix, so a translation has to bring it along.
-        EXPECT_EQ(modeText, "Full mode bits: 4 colours, 2x pixel");
+        EXPECT_EQ(shown.ModeText, "Full mode bits: 4 colours, 2x pixel");
     }
     // A different content is clicked before Cancel. Without that click, the check for unchanged
     // values would pass even if the dialog wrote its choices on every way out.
-    test::TDialogAnswer cancel([](QWidget& AWindow) {
-        Click(AWindow, "SprImageOnlyRadio");
-        Click(AWindow, "SprExportCancelButton");
-    });
-    TSpriteExportContent content = secMaskOnly;
-    TSpriteExportMaskPacking packing = semp1bpp;
-    EXPECT_FALSE(ExecuteSprExportDialog(nullptr, TAtariGraphicsMode::agmFourColorWide, content, packing));
-    EXPECT_EQ(content, secMaskOnly);
-    EXPECT_EQ(packing, semp1bpp);
+    const TExportShowing shown =
+        ShowExportDialog(secMaskOnly, semp1bpp, {"SprImageOnlyRadio", "SprExportCancelButton"});
+    EXPECT_FALSE(shown.Accepted);
+    EXPECT_EQ(shown.Content, secMaskOnly);
+    EXPECT_EQ(shown.Packing, semp1bpp);
 }
 
 // Supplies an SPR file of a chosen size and the layout the dialog starts from. The dialog writes
@@ -120,11 +123,10 @@
             lines.push_back(line.toStdString());
         return lines;
     }
-    static void Retype(QWidget& AWindow, const char* AEdit, const QString& AText)
-    {
-        QLineEdit* edit = Child<QLineEdit>(AWindow, AEdit);
-        edit->selectAll();
-        QTest::keyClicks(edit, AText);
+    static void Retype(QLineEdit* AEdit, const QString& AText)
+    {
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
     }
     // Makes this one cell both the current and the only selected one, dropping any earlier
     // selection, so that the next button press acts on it alone. Row and column count from 0.
@@ -185,9 +187,7 @@
         {2048,
          [](QWidget& AWindow) {
              // The width field is a composite control, so the keys go to the line edit inside it.
-             QLineEdit* width = Child<TDimensionSpinEdit>(AWindow, "SprImportWidthEdit")->Edit();
-             width->selectAll();
-             QTest::keyClicks(width, "6");
+             Retype(Child<TDimensionSpinEdit>(AWindow, "SprImportWidthEdit")->Edit(), "6");
          },
          "Szerokosc kafelka SPR musi byc podzielna przez 4 piksele."},
     };
@@ -213,7 +213,7 @@
 {
     int columnsAfterTyping = 0;
     test::TDialogAnswer answer([&](QWidget& AWindow) {
-        Retype(AWindow, "SprImportColumnsEdit", "0");
+        Retype(Child<QLineEdit>(AWindow, "SprImportColumnsEdit"), "0");
         // Read straight after typing: a zero must leave the table at its 8 columns instead of
         // emptying it.
         columnsAfterTyping = Child<QTableWidget>(AWindow, "SprImportGrid")->columnCount();
